When `texmill-cli info` feeds a pipe, a finished report can sit in the output buffer while the next file is still being read, so whatever reads the pipe lags behind. The printing also holds up the threads that read the files whenever the reader is slow. And if the output can no longer be written, say on a full disk, the command still reads the remaining files for nothing and does not reflect the loss in its status.

Please make finished reports available before any wait, keep a slow reader from blocking the work, and end early with the failure status once output fails. Report text and order stay as they are.

The calling thread in `RunInfo` walks `reports` in order, waits on `finished` until `report.done` is true, and writes `report.out` and `report.err`. The order is right, but nothing in that loop calls `flush()`. If `out` is a buffered stream, which standard output into a pipe probably is, a report that has been written can stay in the buffer during the next wait. The command is meant to print each report as soon as the files before it are done, and for a program reading the pipe that is not what happens.

The same loop has a second awkwardness. The `unique_lock` lives for the whole loop body, so both writes happen with `mutex` held. A worker needs that mutex to store its report. If the consumer is slow and the write blocks, every worker that finishes a file blocks too, although storing a report has nothing to do with the pipe.

The third gap is that the state of `out` is never looked at. Once a write fails, later insertions do nothing, yet the loop still waits for each remaining report and the workers still read each remaining file. `status` depends only on `report.failed`, so a run whose output was lost returns `kExitDone` as long as every file could be read.

For timely output I flush only when the next report is not done yet. Flushing after every report would be simpler, but when many reports are already waiting it turns one larger write into many small ones and gains nothing, because the next report follows at once. The only moment when buffered text goes stale is just before a wait. A small `isDone` lambda reads the flag under the mutex and gives the lock back before the flush, so a blocking flush holds up no worker. If the report finishes between the check and the flush, the only cost is one flush that was not needed.

For the slow consumer I move the report out of the list while holding the mutex and print the local copy afterwards. The `take` lambda contains the existing wait with its predicate, so a report finished earlier is still not missed. Moving from the slot is safe because each index goes to one worker, which does not touch the slot again after setting `done`. The list keeps its size, so the reference to the slot stays valid. The text of a report is also released once it is printed, instead of staying until the end of the run.

To stop early I do not need a separate flag. Workers draw their indexes from `next` and leave their loop at the first index that is not below `files.size()`, so storing `files.size()` in `next` is already a stop signal. An increment that comes before the store yields one more valid index at most for that worker, and any increment after it yields an index past the end. Each worker therefore finishes the file it has in hand and then returns, and the joins below work unchanged. The calling thread has left its loop by then and waits for no report that will never arrive.

Take three files where the second is slow. Today the first report is inserted into `out`, the loop blocks on the second, and the first line may reach the pipe only when the buffer fills or something else flushes it. With the new loop, `isDone` returns false for the second report, `out.flush()` runs, and the first line is in the pipe before the wait starts. The bytes and their order are the same in both cases.

Now take 10000 readable files and a disk that fills up during the run. Today all 10000 are described, and the function returns `kExitDone`, which is 0. With the change, the check at the top of the loop sees `out.fail()` before the next wait, the loop ends, `next` becomes 10000, and the result is `kExitFailed`, which is 1. A last `flush()` after the loop covers short runs whose whole output fits in the buffer, where the failure would otherwise not show inside this function. Error texts of files after the break are not printed, which I accept because the run is being abandoned.

I add no message of my own for the lost output. The tool's main function probably checks standard output at the end, and a second message would repeat it; whether it does still has to be checked. An empty file list also works: the loop body never runs, the final flush has nothing to write, and the status stays `kExitDone`.

A test can pass a stream whose buffer refuses every write, with several inputs of which a later one is unreadable, and expect `kExitFailed` and no text about the later file on `err`. A second test can count `sync` calls on a healthy stream and expect at least one, with the text equal to the reports in input order. The flush before a wait depends on thread timing, so I would not assert an exact count.

@@ -3,8 +3,10 @@
  * the order of the inputs. A file's name decides whether it is read as a picture or as a texture;
  * either way the result is one description, written as JSON or as text. Workers draw file indexes
  * from a shared counter, build each report on their own and store it under a mutex, while the
- * calling thread waits for the reports in turn and prints them. A file that cannot be read yields
- * an error report and the others go on.
+ * calling thread takes the reports in turn and prints them without the mutex. What is printed is
+ * flushed before the calling thread waits, so a program reading the output gets each report as
+ * soon as it can be had. A file that cannot be read yields an error report and the others go on;
+ * output that cannot be written ends the run early.
  */
 #include "cli/CliInfo.h"
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Filled by one worker and printed by the calling thread; once in the shared list it is touched
-// only under the mutex of RunInfo, and done says that the other fields are final.
+// Filled by one worker and printed by the calling thread; while in the shared list it is touched
+// only under the mutex of RunInfo, and done says that the other fields are final. The calling
+// thread moves a finished report out of the list and prints its own copy.
 struct Report {
     std::string out;
     std::string err;
@@ -244,7 +247,7 @@
         // Each worker's store is large and allocated once for all its files.
         const auto store = std::make_unique<ImageStore>();
         // The atomic increment gives each index to one worker only; a worker stops at the first
-        // index past the end.
+        // index past the end. The calling thread moves the counter there to end the work early.
         for (std::size_t i = next++; i < files.size(); i = next++) {
             Report report;
             describe(files[i], json, *store, report);
@@ -256,6 +259,19 @@
             finished.notify_all();
         }
     };
+    const auto isDone = [&](const Report& slot) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return slot.done;
+    };
+    // Waits for a report and moves it out of the list, so that it can be printed without the
+    // mutex: a slow reader of the output then keeps no worker from storing its report.
+    const auto take = [&](Report& slot) -> Report {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition is tested before waiting, so a report finished earlier is not missed. The
+        // list is never resized after the workers start, which keeps these references valid.
+        finished.wait(lock, [&] { return slot.done; });
+        return std::move(slot);
+    };
     // hardware_concurrency() may return 0 when the number is unknown.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t fit = WorkersThatFit(cores, CurrentMemoryRoom());
@@ -268,16 +284,29 @@
     std::thread own(work);
 
     int status = kExitDone;
-    for (Report& report : reports) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The condition is tested before waiting, so a report finished earlier is not missed. The
-        // list is never resized after the workers start, which keeps these references valid.
-        finished.wait(lock, [&] { return report.done; });
+    for (Report& slot : reports) {
+        // Only a wait can leave printed reports lying in the buffer; reports that are already
+        // finished follow each other without a flush.
+        if (!isDone(slot)) {
+            out.flush();
+        }
+        // Reports that nobody can receive are not worth waiting for.
+        if (out.fail()) {
+            break;
+        }
+        const Report report = take(slot);
         out << report.out;
         err << report.err;
         // One failed file settles the status; later successes do not reset it.
         status = report.failed ? kExitFailed : status;
     }
+    // The last flush also finds a failure that the buffer has hidden so far.
+    out.flush();
+    if (out.fail()) {
+        // Each worker finishes the file it has in hand and draws no other.
+        next = files.size();
+        status = kExitFailed;
+    }
     own.join();
     for (std::thread& worker : workers) {
         worker.join();
